When an HDF5 call fails while packed chunks are being written, the NetCdfError says what was attempted but not why: "cannot reopen" could mean a missing file, a lack of permission or a damaged header. A failed query about a variable's chunks or filters is even reported as a mismatch, and a failure to close the variable or the file after writing goes unnoticed. I want these errors to carry HDF5's own explanation after the present text, failed chunk writes to say which chunk was concerned, and failed closes after writing to throw NetCdfError too.

Every error raised here for a failed HDF5 call is a fixed sentence. The Handle constructor throws NetCdfError(what) when the identifier is negative, the chunk write throws "cannot write a chunk of" plus the name, and the final flush throws "cannot finish" plus the path. HDF5 knows more at that moment, because a failing call leaves an error stack whose innermost entry usually names the precise cause, but nothing here reads it. On the netCDF side of the program, CheckNc already promises "what: library message", so the same form is the natural one for HDF5 failures.

The layout check has a related fault. It compares the results of library queries directly with the expected values, so a failed query looks like a wrong answer. If H5Pget_nfilters returns a negative number, the comparison with 2 is false and the caller reads "filters other than shuffle and deflate", although the filters were never read. The same applies to the rank, the extents, the layout, the chunk shape and the individual filters.

The third gap is closing. Handle's destructor calls Close(Id) and drops the result, which is right for a destructor, since it may run while another exception is propagating. For the dataset and the file, however, it means that a failure to close after successful writes disappears. The declared contract says that any library failure throws NetCdfError, so both need a checked close on the normal path.

For the reason itself I walk the default error stack with H5Ewalk2 and H5E_WALK_UPWARD, which visits the innermost entry first. That entry is normally the most specific; the outer ones mostly repeat that some internal step failed. Quoting the whole stack would make a long, multi-part message for little gain. If an entry has no description, I fall back to the text of its minor error code, and if that is empty too, the walk moves on to the next entry.

The callback runs inside a C library, so it must not throw. Assigning to a std::string there could raise bad_alloc through HDF5's own frames. I therefore copy into a fixed character array of 512 bytes, which leaves room for 511 characters and the terminator, and build the string only after the walk has returned. A reason longer than that is cut, which is acceptable for an error message.

Timing matters because most HDF5 API calls clear the error stack on entry. LibraryError has to run directly after the failing call, before any handle is closed. Throwing at the point of failure gives that order: the exception object is complete before stack unwinding runs the destructors. In the Handle constructor, the what argument is only string concatenation, so evaluating it cannot disturb the stack. If the stack turns out to be empty, the message stays exactly the present text.

In the layout check I want failures and mismatches kept apart without a separate if for each query. A small template, Checked, returns the answer when it is not negative and throws with the library's reason otherwise. It works for plain integers as well as for the enums H5T_class_t, H5T_order_t and H5D_layout_t, whose error values are all negative. H5Tget_size is different: it signals failure with zero, so it stays inside the float comparison and would still be reported as a type mismatch.

The queries must not become stricter by accident. A variable that is not two-dimensional has to get "shape differs from the values" as before, so the extents are read only when the rank is 2. H5Pget_chunk fails on a contiguous dataset, so I call it only when the layout is H5D_CHUNKED and use a chunk rank of 0 otherwise. An unchunked variable then still gives "chunks differ" and not a library error. The order of the checks is also the same.

For closing, Handle gets a Finish function that closes immediately and throws on failure. It sets Id to -1 before calling the closing function, so the destructor does not try the same identifier again, whether or not the close succeeded. The destructor therefore needs a guard on Id. The dataset and the file can no longer be const in WritePackedChunks, while the type, space and property list handles remain const and are still closed silently; they are only read, so no written data depends on them.

The alternative was to make the destructor throw, but that would terminate the program during unwinding. I also considered relying on H5Fflush alone, since it already pushes the data out before the close. Closing still finishes the library's bookkeeping for the file, though, and its return value costs nothing to check. The flush stays where it is, with its text "cannot finish", and the close that follows says "cannot close".

As an example, take a variable named flux that does not exist in a.nc. At present the message is "no variable flux in a.nc" and nothing else. With the reason it starts with the same words, followed by a colon and HDF5's description, probably one saying that the object does not exist. The exact wording belongs to the library and may differ between versions.

As a second example, take flux with 4 rows and 6 columns in chunks of 2 by 3, where the write of the last chunk fails. The present text is "cannot write a chunk of flux", which fits any of the four chunks. The new text is "cannot write a chunk of flux at row 2, column 3", then the library's reason. The row and column are the offset handed to H5Dwrite_chunk, so they can be compared directly with the dataset.

The exception type stays NetCdfError and each existing sentence remains the beginning of its message, so callers that expect this type for an unfiltered variable, an absent one or a missing file still get it. A test should pin down that the message for a missing file starts with "cannot reopen" and the path and goes on after a colon, without fixing the library's wording. It should also check that an unchunked variable still reports a chunk mismatch, and that a normal write reads back with the same values. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -20,21 +20,63 @@
 // Deflate level of the chunks: the fastest; shuffled spectra gain little from higher levels.
 constexpr int PackLevel = 1;
 
-// An HDF5 identifier closed when it goes out of scope.
+// Room for the library's reason in a message, with its terminator; a longer one is cut.
+constexpr std::size_t ReasonSize = 512;
+
+// Called for the entries of HDF5's error stack, innermost first: copies the first one that says
+// something into the ReasonSize characters at data and stops there. It runs inside the library
+// and so must not throw.
+herr_t CopyReason(unsigned, const H5E_error2_t* entry, void* data) {
+  char* reason = static_cast<char*>(data);
+  if (entry->desc != nullptr && entry->desc[0] != '\0') {
+    const std::size_t size = std::min(std::strlen(entry->desc), ReasonSize - 1);
+    std::memcpy(reason, entry->desc, size);
+    reason[size] = '\0';
+  } else {
+    H5E_type_t type = H5E_MINOR;
+    if (H5Eget_msg(entry->min_num, &type, reason, ReasonSize) <= 0) reason[0] = '\0';
+  }
+  return reason[0] != '\0' ? 1 : 0;
+}
+
+// The error to throw for an HDF5 call that has just failed, "what: library reason", or only what
+// when the library gives none. Made before any other HDF5 call, which may clear the error stack.
+NetCdfError LibraryError(const std::string& what) {
+  char reason[ReasonSize] = "";
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, CopyReason, reason);
+  return NetCdfError(reason[0] != '\0' ? what + ": " + reason : what);
+}
+
+// An HDF5 identifier closed when it goes out of scope, or earlier by Finish.
 class Handle {
  public:
   Handle(hid_t id, herr_t (*close)(hid_t), const std::string& what) : Id(id), Close(close) {
-    if (id < 0) throw NetCdfError(what);
+    if (id < 0) throw LibraryError(what);
   }
-  ~Handle() { Close(Id); }
+  ~Handle() {
+    if (Id >= 0) Close(Id);
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   hid_t operator*() const { return Id; }
+  // Closes now and throws when that fails, which the destructor cannot do.
+  void Finish(const std::string& what) {
+    const hid_t id = Id;
+    Id = -1;
+    if (Close(id) < 0) throw LibraryError(what);
+  }
 
  private:
   hid_t Id;                  // the library's identifier
   herr_t (*Close)(hid_t);    // its closing function
 };
+
+// The answer of an HDF5 query about the array's dataset; a negative one means the query failed.
+template <typename T>
+T Checked(T answer, const ChunkedArray& array, const char* what) {
+  if (answer < 0) throw LibraryError("variable " + array.Name + ": " + what);
+  return answer;
+}
 
 void Require(bool condition, const ChunkedArray& array, const char* what) {
   if (!condition) throw NetCdfError("variable " + array.Name + ": " + what);
@@ -44,24 +86,35 @@
 // has shuffle then deflate as its only filters: then a chunk made here is one it would make.
 void CheckLayout(hid_t dataset, const ChunkedArray& array) {
   const Handle type(H5Dget_type(dataset), H5Tclose, "type of " + array.Name);
-  Require(H5Tget_class(*type) == H5T_FLOAT && H5Tget_size(*type) == 4 &&
-              H5Tget_order(*type) == H5T_ORDER_LE,
+  Require(Checked(H5Tget_class(*type), array, "cannot read the type") == H5T_FLOAT &&
+              H5Tget_size(*type) == 4 &&
+              Checked(H5Tget_order(*type), array, "cannot read the byte order") == H5T_ORDER_LE,
           array, "not little-endian 4-byte floats");
   const Handle space(H5Dget_space(dataset), H5Sclose, "shape of " + array.Name);
   hsize_t dims[2] = {0, 0};
-  Require(H5Sget_simple_extent_ndims(*space) == 2 && H5Sget_simple_extent_dims(*space, dims, nullptr) == 2 &&
-              dims[0] == array.Rows && dims[1] == array.Cols && array.Values.size() == array.Rows * array.Cols,
+  const int rank = Checked(H5Sget_simple_extent_ndims(*space), array, "cannot read the rank");
+  if (rank == 2)
+    Checked(H5Sget_simple_extent_dims(*space, dims, nullptr), array, "cannot read the shape");
+  Require(rank == 2 && dims[0] == array.Rows && dims[1] == array.Cols &&
+              array.Values.size() == array.Rows * array.Cols,
           array, "shape differs from the values");
   const Handle create(H5Dget_create_plist(dataset), H5Pclose, "properties of " + array.Name);
   hsize_t chunk[2] = {0, 0};
-  Require(H5Pget_layout(*create) == H5D_CHUNKED && H5Pget_chunk(*create, 2, chunk) == 2 &&
-              chunk[0] == array.ChunkRows && chunk[1] == array.ChunkCols,
+  const H5D_layout_t layout = Checked(H5Pget_layout(*create), array, "cannot read the layout");
+  const int chunkRank =
+      layout == H5D_CHUNKED
+          ? Checked(H5Pget_chunk(*create, 2, chunk), array, "cannot read the chunk shape")
+          : 0;
+  Require(chunkRank == 2 && chunk[0] == array.ChunkRows && chunk[1] == array.ChunkCols,
           array, "chunks differ");
-  Require(H5Pget_nfilters(*create) == 2, array, "filters other than shuffle and deflate");
+  Require(Checked(H5Pget_nfilters(*create), array, "cannot count the filters") == 2, array,
+          "filters other than shuffle and deflate");
   for (unsigned i = 0; i < 2; ++i) {
     unsigned flags = 0;
     std::size_t count = 0;
-    const H5Z_filter_t filter = H5Pget_filter2(*create, i, &flags, &count, nullptr, 0, nullptr, nullptr);
+    const H5Z_filter_t filter =
+        Checked(H5Pget_filter2(*create, i, &flags, &count, nullptr, 0, nullptr, nullptr), array,
+                "cannot read a filter");
     Require(filter == (i == 0 ? H5Z_FILTER_SHUFFLE : H5Z_FILTER_DEFLATE), array,
             "filters other than shuffle then deflate");
   }
@@ -108,7 +161,8 @@
         Require(size > 0, array, "chunk does not compress");
         const hsize_t offset[2] = {row, col};
         if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, size, Packed.data()) < 0)
-          throw NetCdfError("cannot write a chunk of " + array.Name);
+          throw LibraryError("cannot write a chunk of " + array.Name + " at row " +
+                             std::to_string(row) + ", column " + std::to_string(col));
       }
   }
 
@@ -122,15 +176,17 @@
 
 void WritePackedChunks(const std::string& path, const std::vector<ChunkedArray>& arrays) {
   if (arrays.empty()) return;
-  const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "cannot reopen " + path);
+  Handle file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "cannot reopen " + path);
   ChunkPacker packer;
   for (const ChunkedArray& array : arrays) {
-    const Handle dataset(H5Dopen2(*file, array.Name.c_str(), H5P_DEFAULT), H5Dclose,
-                         "no variable " + array.Name + " in " + path);
+    Handle dataset(H5Dopen2(*file, array.Name.c_str(), H5P_DEFAULT), H5Dclose,
+                   "no variable " + array.Name + " in " + path);
     CheckLayout(*dataset, array);
     packer.Write(*dataset, array);
+    dataset.Finish("cannot close variable " + array.Name + " in " + path);
   }
-  if (H5Fflush(*file, H5F_SCOPE_LOCAL) < 0) throw NetCdfError("cannot finish " + path);
+  if (H5Fflush(*file, H5F_SCOPE_LOCAL) < 0) throw LibraryError("cannot finish " + path);
+  file.Finish("cannot close " + path);
 }
 
 }  // namespace spectrel::archive
